The pages fuzz target always covers all twenty dialogs, and the first byte of an input decides which one opens. Someone who has just changed the firmware page cannot spend a run on that page alone. Let the environment variable PAGES_DIALOGS limit a run to the dialogs it names, separated by commas, with readable names such as firmware or node-table. Inputs for other dialogs are then refused like inputs for no dialog. A name that no dialog has must stop the program and say which names exist. With the variable unset or empty, everything runs as it does today.

The target reads one byte from the input, compares it with the letters in Dialogs and opens the dialog whose letter matches. Any byte from 'a' to 't' opens something, and nothing outside the input has a say in it. A run therefore spreads its time over all twenty entries, however narrow the question is that I want it to answer.

That is a fair default for a long run, but it is awkward after a change to one dialog. A corpus directory that holds only seeds starting with 'c' helps only at the start, because the first byte can be mutated like any other. As soon as it becomes another valid letter, the input opens another dialog, returns 0 and can enter the corpus. The restriction has to sit in the target itself.

The target already has a way to turn an input down: it returns -1, which keeps the input out of libFuzzer's corpus. An input for a dialog that is left out deserves the same treatment, so I reuse that result and invent no second kind of refusal.

The alternative would be to redirect every input to a chosen dialog whatever its first byte is. I reject that because the meaning of an input would then depend on the environment. A crash found with the variable set would open a different dialog when replayed without it. With refusal, an input that runs under a restriction opens exactly the same dialog without one.

For the switch itself I take an environment variable. LibFuzzer treats the command line as its own, and reading custom flags from it would need LLVMFuzzerInitialize, which the replay program may not call; that would have to be checked. std::getenv works the same under both, because the target reads the variable itself when it is first called.

The variable could simply list letters, which would need no new field in the table. But 'c' says nothing to a person, and the class names in the table mostly differ by a number, as in CDlgE03CfgZelLampManager and CDlgE04CfgZelLampManager. I give each entry a name taken from what its header or its show function is called, so c becomes firmware and d becomes node-table. The two program kinds get separate names, for example clock-calendar and interval-calendar, because they are separate entries. The letters and their order stay, so existing seeds keep their meaning.

Two small functions do the work. letterOf looks up one name and returns its letter. chosenLetters splits the variable at commas and collects those letters in a string, or collects the letters of the whole table when the variable is unset or empty. An empty value counts as unset because scripts often clear a variable that way, and a run that refuses every input would help nobody.

A misspelt name must not pass quietly. If it were ignored, a run could spend a night on fewer dialogs than its owner believes, or on none. letterOf therefore ends the program through fuzz::fault, whose header the file already includes, and the message lists the names that exist. An empty item, as a trailing comma produces, is treated as an unknown name too. Names are compared exactly, so a blank after a comma is also an error, and the quotation marks in the message make it easy to spot.

The letters are kept in a function-local static, so the environment is read once per process and not once per input. I initialise it before the Input is made. That way even an empty input, whose first byte reads as zero, brings a misspelt name to light. The price is that libFuzzer probably saves whatever input it was running as a crash artifact, which is harmless because the message names the variable.

Take an input that starts with 'd' while PAGES_DIALOGS is firmware. Under the present lines the variable means nothing: the loop finds 'd', makes a MadeUpHost, shows CDlgE04CfgZelLampManager and returns 0. Under the new lines the chosen letters are "c", the search for 'd' yields npos, the loop breaks before any host is made, and the function returns -1. An input that starts with 'c' still opens the firmware page and returns 0.

With PAGES_DIALOGS set to firmware,node-tabel, the first name yields 'c' and the second matches no entry. The program then ends with a message that begins PAGES_DIALOGS: no dialog "node-tabel" among, followed by all twenty names. With the variable unset, the chosen letters run from 'a' to 't', so the new condition never holds and both example inputs open what they open today.

The check belongs inside the loop, after the letter has matched and before the host is made. The existing comment there says that the host is made only for a known letter, so that an unknown one reads nothing more. That promise now extends to letters that are known but left out, so I reword the comment. The remark beside the final return also has to mention the dialogs that are left out.

Some consequences belong to whoever sets the variable. fuzz_replay ends with status 1 on an input that returns -1, so replaying a full seed directory under a restriction fails for the seeds of other dialogs. A restricted run also needs at least one seed for a chosen dialog, since libFuzzer probably gives up when it accepts no seed at all. Minimising a shared corpus with the variable set would probably lose the inputs for the other dialogs. The comment at the top of the file states the refusal, from which these follow.

A test should pin down four cases with the replay program: a 'd' seed succeeds with the variable unset and with it empty, the same seed gives status 1 under firmware, it succeeds under firmware,node-table, and a misspelt name ends the program with the list of names. The variable has to be absent from the environment of the ordinary seed tests, which then see the behaviour they see now.

@@ -1,4 +1,11 @@
 // Every dialog of the plug-in on arbitrary replies, with a user who does anything.
+// The environment variable PAGES_DIALOGS limits a run to some of them: names of the table below,
+// separated by commas, as in PAGES_DIALOGS=firmware,node-table. An input for another dialog is
+// then refused like one for none.
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "device/communication_settings_dialog.h"
 #include "device/device_definition_dialog.h"
@@ -95,44 +102,78 @@
 constexpr struct {
   // The byte that selects a dialog; letters a to t, twenty dialogs.
   char letter;
+  // What PAGES_DIALOGS calls the dialog.
+  std::string_view name;
   void (*show)(MadeUpHost&);
 } Dialogs[] = {
-    {'a', showPage<CDlgE01CfgZelLampManager>},
-    {'b', showPage<CDlgE02CfgZelLampManager>},
-    {'c', showPage<CDlgE03CfgZelLampManager>},
-    {'d', showPage<CDlgE04CfgZelLampManager>},
-    {'e', showPage<CDlgE05CfgZelLampManager>},
-    {'f', showPage<CDlgE07CfgZelLampManager>},
-    {'g', showPage<CDlgE08CfgZelLampManager>},
-    {'h', showPage<CDlgE09CfgZelLampManager>},
-    {'i', showPage<CDlgE11CfgZelLampManager>},
-    {'j', showPage<CDlgE13CfgZelLampManager>},
-    {'k', showGroupSchedules<lamp::ProgramKind::clock>},
-    {'l', showGroupSchedules<lamp::ProgramKind::interval>},
-    {'m', showCalendar<lamp::ProgramKind::clock>},
-    {'n', showCalendar<lamp::ProgramKind::interval>},
-    {'o', showMenu},
-    {'p', showOptions},
-    {'q', showNodeUpdate},
-    {'r', showDeviceDefinition},
-    {'s', showNewDevice},
-    {'t', showCommunicationSettings},
+    {'a', "general-settings", showPage<CDlgE01CfgZelLampManager>},
+    {'b', "scheduled-tasks", showPage<CDlgE02CfgZelLampManager>},
+    {'c', "firmware", showPage<CDlgE03CfgZelLampManager>},
+    {'d', "node-table", showPage<CDlgE04CfgZelLampManager>},
+    {'e', "node-power", showPage<CDlgE05CfgZelLampManager>},
+    {'f', "alarm-thresholds", showPage<CDlgE07CfgZelLampManager>},
+    {'g', "node-removal", showPage<CDlgE08CfgZelLampManager>},
+    {'h', "blacklist", showPage<CDlgE09CfgZelLampManager>},
+    {'i', "node-command", showPage<CDlgE11CfgZelLampManager>},
+    {'j', "inputs-outputs", showPage<CDlgE13CfgZelLampManager>},
+    {'k', "clock-schedules", showGroupSchedules<lamp::ProgramKind::clock>},
+    {'l', "interval-schedules", showGroupSchedules<lamp::ProgramKind::interval>},
+    {'m', "clock-calendar", showCalendar<lamp::ProgramKind::clock>},
+    {'n', "interval-calendar", showCalendar<lamp::ProgramKind::interval>},
+    {'o', "menu", showMenu},
+    {'p', "options", showOptions},
+    {'q', "node-update", showNodeUpdate},
+    {'r', "device-definition", showDeviceDefinition},
+    {'s', "new-device", showNewDevice},
+    {'t', "communication-settings", showCommunicationSettings},
 };
+
+// The letter of the dialog with a name. A name that no dialog has ends the program: ignored, it
+// would leave a run that tests less than it was asked for.
+char letterOf(std::string_view name) {
+  std::string names;
+  for (const auto& dialog : Dialogs) {
+    if (dialog.name == name) return dialog.letter;
+    names += ' ';
+    names += dialog.name;
+  }
+  fuzz::fault("PAGES_DIALOGS: no dialog \"" + std::string(name) + "\" among" + names);
+}
+
+// The letters of the dialogs that PAGES_DIALOGS names, of all where it is unset or empty.
+std::string chosenLetters() {
+  std::string letters;
+  const char* const variable = std::getenv("PAGES_DIALOGS");
+  if (variable == nullptr || *variable == '\0') {
+    for (const auto& dialog : Dialogs) letters += dialog.letter;
+    return letters;
+  }
+  std::string_view rest = variable;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    letters += letterOf(rest.substr(0, comma));
+    if (comma == std::string_view::npos) return letters;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Read once, and before the input, so that a misspelt name ends the program on any input.
+  static const std::string chosen = chosenLetters();
   fuzz::Input input(data, size);
   // The first byte picks the dialog; everything after it is left to the host and the user.
   const auto letter = static_cast<char>(input.byte());
   for (const auto& dialog : Dialogs) {
     if (dialog.letter != letter) continue;
-    // The host is made only for a known letter, so an unknown one reads nothing more.
+    if (chosen.find(letter) == std::string::npos) break;  // left out by PAGES_DIALOGS
+    // The host is made only for a known and chosen letter, so any other one reads nothing more.
     MadeUpHost host(input);
     dialog.show(host);
     return 0;
   }
   // libFuzzer keeps an input that returns -1 out of its corpus; fuzz_replay ends with status 1 on
   // it.
-  return -1;  // no seed for others
+  return -1;  // no seed for others, nor for a dialog that is left out
 }
